The client's process tests only ever probe servers that send their leaf certificate and nothing else, although real servers usually send an intermediate with it. So nothing checks how tarvix-client lists several presented certificates, or how it explains a failure when a chain was sent. Please cover servers that send more than the leaf: successful probes with an intermediate, and with an intermediate plus the root, compared as complete output; and failures for a wrong name, an expired leaf, an untrusted root and the wrong intermediate, each held against the verdict of openssl verify.

The gap starts in the fixture. `tlsServer` takes a `CertFiles` and hands `startTlsServer` only `.cert` and `.key`, so each server started through it presents exactly one certificate. The expected text of the successful probes reflects this: it says `(peer, 1)`, lists one entry under it, and then shows a verified chain with the leaf at `[0]` and the CA at `[1]`.

That shape is the simplest one the client can print. With a single presented certificate, a client that stopped after the first entry, repeated the leaf or numbered the entries wrongly would still pass, because there is never a second entry to get wrong. Only the verified chain has more than one element, and there the second element is always the CA.

The harness already has what is needed. `TlsServerOptions` has a `chain` field for certificates sent after the leaf, and `TestPki::writeChain` writes several certificates into one PEM file and returns its path. The missing piece is a way to pass that path through the fixture, so no other file has to change.

I give `tlsServer` a second parameter, `chain`, with an empty string as its default. `TlsServerOptions::chain` is itself empty by default, so a call such as `tlsServer(leaf)` asks for the same server as before. The alternative is to call `startTlsServer` directly in each new test, but that would repeat the certificate and key fields in several places when one optional argument is enough.

The intermediate needs some care because `pki_` is shared between tests and `issue` returns the same files for a name once they are made. If two tests asked for "intermediate" with different options, the result would depend on which ran first. The test that explains each certificate failure already issues it with its own option list, so I move that list into a fixture method, `intermediate()`, and use it from there. The common name, the empty name lists and `isCa` stay as they are, and the comment on `pki_` points to the method.

For the successful side I extend the table in the test that compares the complete output. A separate test with a few `find` calls would be shorter, but it would miss an extra line or a changed order, which is what this table exists to catch. The `certificateFacts` helper takes the subject and issuer from its caller, so it serves the intermediate and the leaf below it without any change.

The first new case sends the leaf and the intermediate. Take the existing direct probe as the comparison: its expected text has `(peer, 1)` with `[0]` for the leaf, followed by a chain of `[0]` leaf and `[1]` CA. For the new server the expected text has `(peer, 2)` with `[0]` for the leaf and `[1]` for the intermediate, followed by a chain of `[0]` leaf, `[1]` intermediate and `[2]` CA, and then the same `rootLine`.

The second new case also sends the root. The presented list then has three entries, `(peer, 3)`, while the verified chain is the same as in the first case. That is worth pinning down because the two lists now have equal length and content for a legitimate reason. Together with the first case, where the CA appears in the chain alone, it shows that each list is printed from its own data.

Failures get a test of their own instead of further rows in the existing failure table. The wording of the re-check sentence depends on the number of certificates, and the tests so far only establish it for one. I therefore match the sentence up to "and verified the 2 certificate", which pins the count without guessing the rest. Doing this in the existing table would mean loosening its full-sentence check or giving it two forms, and I want neither.

The wrong-name and expired cases put the fault in the leaf while the rest of the chain is sound. For the expired leaf the expected reason starts with "expired: the server's certificate (CN=localhost) expired on " and continues with the end date that openssl reads from the same file, converted by `asClientDate`. A client that reported the missing issuer here, although the intermediate was sent, would fail both this comparison and the one with the openssl verdict.

The other two cases concern the issuer and differ in where verification stops. When the intermediate belongs to another authority, the leaf's issuer is found among the sent certificates and the missing issuer is the one above the intermediate, so openssl should report depth 1. When the server sends an intermediate that did not issue the leaf, the search already stops at the leaf, at depth 0. I do not write these numbers into the expectations, since `opensslVerdict` supplies them from openssl itself.

That comparison only makes sense if openssl judges the same certificates as the client. The check just before the new test passes an empty second argument to `opensslVerdict`, which fits a server that sends its leaf alone. In the new test I pass `c.chain`, the same PEM file the server is given, so both sides start from the same leaf and the same extra certificate.

For the foreign authority I compare only the start "unknown issuer: " of the reason. I expect the client to name the intermediate in that sentence, but the exact wording for a certificate above the leaf still has to be checked, and the openssl line already pins which position is meant. For the wrong intermediate I do expect the fuller text, with `CN=localhost` as the certificate whose issuer is missing, because there the sentence is about the leaf, as in a probe without any intermediate.

Two comments would become false and need rewording. The one above the output test counts two successful probes, which become four. The one above `leafFacts` says that the CA shows up only in the verified chain because the server does not send it, which no longer holds once one server sends the root. The remaining cost is run time: two more servers in the output test and one for each of the four failure cases, which I consider acceptable for behaviour that ordinary servers trigger all the time.

@@ -160,8 +160,19 @@
     return runClient(client(), args, env(), dir_.path());
   }
 
-  Peer tlsServer(const CertFiles& leaf) {
-    return peers::startTlsServer(pki_.dir(), {.cert = leaf.cert, .key = leaf.key});
+  // An intermediate authority that the test CA issued.
+  const CertFiles& intermediate() {
+    return pki_.issue("intermediate", {.commonName = "Tarvix Test Intermediate",
+                                       .dnsNames = {},
+                                       .ipAddresses = {},
+                                       .isCa = true});
+  }
+
+  // `chain` is a PEM file of further certificates, which the server sends after the leaf. With the
+  // empty default it sends the leaf alone.
+  Peer tlsServer(const CertFiles& leaf, const std::string& chain = "") {
+    return peers::startTlsServer(pki_.dir(),
+                                 {.cert = leaf.cert, .key = leaf.key, .chain = chain});
   }
 
   // The lines the client prints for one certificate, from the openssl view.
@@ -179,6 +190,7 @@
 
   // Shared, so certificates are requested by name and a name has to stand for the same thing in
   // every test: "expired" and "self-signed" are asked for in more than one, with the same options.
+  // The options of "intermediate" are kept in one place, intermediate() above.
   TestPki& pki_;
   HostDir dir_;
 };
@@ -212,21 +224,33 @@
 }
 
 // Compares the complete output, apart from the varying lines, so a changed word, a lost line or
-// another order fails. Two probes succeed, directly and through a proxy; the other three fail for
-// different reasons and with different amounts of explanation.
+// another order fails. Four probes succeed: two reach a server that sends its leaf alone, directly
+// and through a proxy, and two reach servers that send further certificates after the leaf. The
+// other three fail for different reasons and with different amounts of explanation.
 TEST_F(ClientProcess, ProbesPrintTheChainAsPeopleReadIt) {
   const CertFiles& leaf = pki_.issue("trusted");
   const CertFiles& selfSigned = pki_.issue("self-signed", {.selfSigned = true});
   Peer trusted = tlsServer(leaf);
   Peer unknown = tlsServer(selfSigned);
+  const CertFiles& inter = intermediate();
+  const CertFiles& belowInter = pki_.issue("below-intermediate", {.issuer = &inter});
+  // One leaf behind two servers, which differ in what they send after it. A server need not send
+  // the root, but many do.
+  Peer withInter = tlsServer(belowInter, pki_.writeChain("intermediate-only", {&inter}));
+  Peer withRoot =
+      tlsServer(belowInter, pki_.writeChain("intermediate-and-root", {&inter, &pki_.ca()}));
   Peer proxy = peers::startTinyproxy(pki_.dir());
   Peer deny = peers::startTinyproxy(pki_.dir(), {.denyConnect = true});
   const std::string origin = "https://" + trusted.address();
-  // Used twice in each successful case, because the same leaf is listed among the presented
-  // certificates and again at the start of the verified chain. The CA shows up in the chain alone,
-  // as the server does not send it, and names itself as issuer because a root signs itself.
+  // In a successful case a certificate that the server sends is listed among the presented ones
+  // and again in the verified chain. The CA ends the verified chain whether the server sent it or
+  // not, and names itself as issuer because a root signs itself.
   const std::string leafFacts = certificateFacts(leaf, "CN=localhost", "CN=Tarvix Test CA");
   const std::string caFacts = certificateFacts(pki_.ca(), "CN=Tarvix Test CA", "CN=Tarvix Test CA");
+  const std::string interFacts =
+      certificateFacts(inter, "CN=Tarvix Test Intermediate", "CN=Tarvix Test CA");
+  const std::string belowInterFacts =
+      certificateFacts(belowInter, "CN=localhost", "CN=Tarvix Test Intermediate");
   // canonical() resolves symbolic links, so the comparison also holds when the temporary directory
   // is reached through one.
   const std::string head =
@@ -265,6 +289,26 @@
            "certificates presented by the server (peer, 1):\n  [0] " +
            leafFacts + "verified chain 1 of 1 (leaf first, trust anchor last):\n  [0] " +
            leafFacts + "  [1] " + caFacts + rootLine},
+      {"intermediate sent",
+       {"probe", "https://" + withInter.address(), "--route", "direct"},
+       0,
+       head + "probe of https://" + withInter.address() +
+           "\nroute:     direct (connect to the origin without a proxy)\n"
+           "result:    ok, TLS 1.3\n"
+           "certificates presented by the server (peer, 2):\n  [0] " +
+           belowInterFacts + "  [1] " + interFacts +
+           "verified chain 1 of 1 (leaf first, trust anchor last):\n  [0] " + belowInterFacts +
+           "  [1] " + interFacts + "  [2] " + caFacts + rootLine},
+      {"intermediate and root sent",
+       {"probe", "https://" + withRoot.address(), "--route", "direct"},
+       0,
+       head + "probe of https://" + withRoot.address() +
+           "\nroute:     direct (connect to the origin without a proxy)\n"
+           "result:    ok, TLS 1.3\n"
+           "certificates presented by the server (peer, 3):\n  [0] " +
+           belowInterFacts + "  [1] " + interFacts + "  [2] " + caFacts +
+           "verified chain 1 of 1 (leaf first, trust anchor last):\n  [0] " + belowInterFacts +
+           "  [1] " + interFacts + "  [2] " + caFacts + rootLine},
       {"untrusted",
        {"probe", "https://" + unknown.address(), "--route", "direct"},
        1,
@@ -707,9 +751,7 @@
   // A second authority in a directory of its own. The environment of the runs names the first CA
   // alone, so what this one issues has no trusted issuer.
   TestPki other(otherDir, "Other Test CA");
-  const CertFiles& inter = pki_.issue(
-      "intermediate",
-      {.commonName = "Tarvix Test Intermediate", .dnsNames = {}, .ipAddresses = {}, .isCa = true});
+  const CertFiles& inter = intermediate();
   // The intermediate's certificate is served where a leaf says to fetch it.
   const std::string aiaRoot = dir_.path() + "/aia";
   fs::create_directories(aiaRoot);
@@ -834,6 +876,69 @@
             opensslVerdict(wrongName.cert, "", "localhost", dir_.path()));
 }
 
+TEST_F(ClientProcess, AFailureWithASentIntermediateIsExplainedAsOpensslVerifySeesIt) {
+  // An authority that is not trusted here, with an intermediate of its own.
+  const std::string otherDir = dir_.path() + "/other-ca";
+  fs::create_directories(otherDir);
+  TestPki other(otherDir, "Other Test CA");
+  const CertFiles& otherInter = other.issue("intermediate", {.commonName = "Other Test Intermediate",
+                                                             .dnsNames = {},
+                                                             .ipAddresses = {},
+                                                             .isCa = true});
+  const std::string otherChain = other.writeChain("other-intermediate-only", {&otherInter});
+  const CertFiles& inter = intermediate();
+  const std::string chain = pki_.writeChain("intermediate-only", {&inter});
+
+  const CertFiles& wrongName = pki_.issue(
+      "wrong-name-below-intermediate",
+      {.dnsNames = {"other.example"}, .ipAddresses = {"192.0.2.7"}, .issuer = &inter});
+  const CertFiles& expired =
+      pki_.issue("expired-below-intermediate", {.issuer = &inter, .expired = true});
+  const CertFiles& unknownRoot = other.issue("below-intermediate", {.issuer = &otherInter});
+  const CertFiles& belowInter = pki_.issue("below-intermediate", {.issuer = &inter});
+
+  const struct {
+    const char* label;
+    const CertFiles* leaf;
+    std::string chain;   // what the server sends after the leaf: one certificate
+    std::string reason;  // the start of the "reason:" line
+  } kCases[] = {
+      {"wrong name", &wrongName, chain,
+       "name mismatch: the server's certificate is not for 127.0.0.1; its subjectAltNames are "
+       "DNS:other.example, IP:192.0.2.7"},
+      {"expired", &expired, chain,
+       "expired: the server's certificate (CN=localhost) expired on " +
+           asClientDate(opensslField(expired.cert, {"-enddate"}, "notAfter", dir_.path()))},
+      // The issuer that is missing is the intermediate's, not the leaf's; the depth in the openssl
+      // line tells the two apart.
+      {"unknown root", &unknownRoot, otherChain, "unknown issuer: "},
+      // An intermediate is sent, but not the one that issued the leaf.
+      {"wrong intermediate", &belowInter, otherChain,
+       "unknown issuer: no certificate in this machine's trust store issued CN=localhost "
+       "(issuer CN=Tarvix Test Intermediate)"},
+  };
+  for (const auto& c : kCases) {
+    Peer server = tlsServer(*c.leaf, c.chain);
+    const std::string origin = "https://" + server.address();
+    const ClientRun r = run({"probe", origin, "--route", "direct", "--timeout", "5000"});
+    EXPECT_EQ(r.status, 1) << c.label << "\n" << r.err;
+    EXPECT_NE(r.out.find("result:    FAILED, native_tls_error\n"), std::string::npos)
+        << c.label << "\n"
+        << r.out;
+    EXPECT_NE(r.out.find("re-check:  this client connected to " + origin +
+                         " directly\n           and verified the 2 certificate"),
+              std::string::npos)
+        << c.label << "\n"
+        << r.out;
+    const std::string reason = lineAfter(r.out, "reason:    ");
+    EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << c.label << "\n" << r.out;
+    // openssl gets the file that the server sends from, so both judge the same certificates.
+    EXPECT_EQ(lineAfter(r.out, "openssl:   "),
+              opensslVerdict(c.leaf->cert, c.chain, "127.0.0.1", dir_.path()))
+        << c.label;
+  }
+}
+
 TEST_F(ClientProcess, AWeakKeyIsNamedWithTheSecurityLevel) {
   // The host's TLS client and the re-check run at this machine's default
   // level (Debian's configuration sets 2: RSA keys of 2048 bits at least).
